When the PDF page test fails because of its surroundings, the output hardly says why: a missing temporary folder, a pdfinfo that can't start, hangs or crashes, or which page size was being checked. Make such failures end the test with a clear cause.

The PDF test depends on a temporary folder and on the external pdfinfo tool, and it reports trouble with either one poorly. The result of creating `dir` is never checked. If creation fails, `dir.filePath("plot.pdf")` returns an empty string, so the first visible failure comes from `writePDF` or the `QFile::exists` check and looks like a fault in the plot code. `waitForFinished(-1)` has no time limit, so a hanging tool blocks the whole run. When the call does return false, the fixed text "did not run" leaves out the reason that `QProcess` holds.

A crash is less obvious. `waitForFinished` returns true for a process that crashed, and Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`. A crashed pdfinfo could therefore pass the check for 0 and fail later on the `Pages:` match with empty text. I check `exitStatus()` before the exit code, so the crash is reported as a crash.

For the wait, I keep the single `waitForFinished` call and print `errorString()`, because that string already separates a failed start from a timeout; a separate `waitForStarted` step would add nothing. The limit is 60000 ms, which should be ample for reading a small file. On a timeout the assertion leaves the test, and the `QProcess` destructor kills the tool. The comment about waiting without a limit has to change with it.

The loop covers three page sizes, but a failed match prints only the source expression and the pdfinfo output. If the 597 x 842 page came out as 595 x 842, the message today would show 595 x 842 without the size that was asked for. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "page 597 x 842". A trace covers the assertions in the loop body at once, which is simpler than extending each message. The existing page count, page size and exit code checks stay as strict as they are.

@@ -137,18 +137,26 @@
     TestPlot plot(2, PlotTheme::print);
     plot.setPlotView(&container);
     QTemporaryDir dir;
+    // Without the folder filePath gives an empty path, and the writes would seem to be at fault.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("plot.pdf");
     // Page sizes as asked, also one a hair away from A4 (595 x 842).
     for (const QSize page : {QSize(400, 300), QSize(597, 842), QSize(842, 597)}) {
+        // Names the wanted size in every failure of this round.
+        SCOPED_TRACE("page " + std::to_string(page.width()) + " x " + std::to_string(page.height()));
         // The same path is written each time, so a write has to replace the file before it. The
         // page follows the rect passed in, not the 400 x 300 container.
         plot.writePDF(path, QRectF(QPointF(0, 0), page));
         ASSERT_TRUE(QFile::exists(path));
         QProcess info;
         info.start("pdfinfo", {path});
-        // -1 waits without a time limit, but a tool that can't be started still returns false and
-        // ends the test.
-        ASSERT_TRUE(info.waitForFinished(-1)) << "pdfinfo (poppler-utils) did not run";
+        // Waits a minute at most, so a tool that hangs ends the test, as does one that can't be
+        // started; the error string tells the two apart.
+        ASSERT_TRUE(info.waitForFinished(60000))
+            << "pdfinfo (poppler-utils) did not run to its end: " << info.errorString().toStdString();
+        // A crashed tool counts as finished too, but its exit code is not valid.
+        ASSERT_EQ(info.exitStatus(), QProcess::NormalExit)
+            << "pdfinfo crashed: " << info.readAllStandardError().toStdString();
         ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
         const QString text = info.readAllStandardOutput();
         EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+1\\n"))) << text.toStdString();
